A drive's axis list in the configuration file may name the same controller axis twice, for example as both main axis and follower, and the check accepts it. Such a list should be refused with a message naming the repeated axis, because one axis cannot follow itself.

axisIndexes checks the list in two passes. realsProblem wants one to four items within 0 to 255, and wholes then refuses fractions such as the 2.5 in "1,2.5". Both passes look at the items one at a time, so neither compares an item with another. The list "1,1" has two whole items in range, and axisIndexes returns an empty string for it, which means no problem. The first item is the main axis, so this list makes axis 1 its own follower.

ZqDrive::bindingProblem already counts an axis named twice as a reason not to bind, but I do not want to call it here. It is a member that needs a drive, whereas axisIndexes gets only the text. It also refuses axes that another drive of the machine moves, and that answer probably depends on which drives are already loaded. A repeat can be judged from the text alone, so it belongs with the other text checks. The table's rows are checked on writing as well as on reading, so a drive whose own list repeats an axis is also reported when it is written.

The comparison has to run last, on a list that both earlier passes accept. Otherwise toInt turns an unreadable item into 0 and could report a repeat that is not there. It also has to compare numbers and not strings, because "1,01" names axis 1 twice although the two items differ as text. The wording is a noun phrase, so that it follows "the value ... is" in the reader's error.

With the new lines, "1,1" gives "a list naming axis 1 more than once", while "0,2,1" still gives an empty string and "1,2.5" is still refused by wholes. The visible consequence is that a file with a repeated axis, which passes this check today, is now refused as damaged. A test should pin down "1,1", a repeat further along such as "0,2,3,2", the "1,01" case, and a list of four different axes that still passes.

@@ -38,6 +38,20 @@
 // Here digits counts significant digits, whereas fixed3 counts decimals.
 QString general(double v, int digits) { return ZqTextForm::exact(v, 'g', digits); }
 
+// Compares the numbers, not their texts: "1,01" names axis 1 twice. Only for a list whose items
+// have passed as whole numbers, since toInt reads anything else as 0.
+QString repeatedAxis(const QString &text)
+{
+    QList<int> seen;
+    for (const QString &item : text.split(QLatin1Char(','))) {
+        const int axis = item.trimmed().toInt();
+        if (seen.contains(axis))
+            return tr("a list naming axis %1 more than once").arg(axis);
+        seen << axis;
+    }
+    return QString();
+}
+
 // Tests only the first count items and passes a shorter list, so the length has to be checked
 // separately. The first problem found ends the search.
 QString wholes(const QString &text, int count, int min, int max)
@@ -51,13 +65,15 @@
     return QString();
 }
 
-// Main axis first, at most four.
+// Main axis first, at most four, each named once.
 QString axisIndexes(const QString &text)
 {
     // Length and range come first, then wholeness: "1,2.5" lies within 0 to 255 but is refused by
     // the second test because of 2.5.
-    const QString why = ZqXmlValue::realsProblem(text, 1, 4, 0, 255);
-    return why.isEmpty() ? wholes(text, 4, 0, 255) : why;
+    QString why = ZqXmlValue::realsProblem(text, 1, 4, 0, 255);
+    if (why.isEmpty())
+        why = wholes(text, 4, 0, 255);
+    return why.isEmpty() ? repeatedAxis(text) : why;
 }
 
 // The kind of the relation, then A and B; a step of no length would put
